createSchema and createServerSchema each spell out the whole layout of LawType and LawInfo, the ZvSchema table and the first rows of a new catalogue. The two column lists are meant to be identical apart from how each engine declares row numbers and text, yet nothing keeps them together, so a column added or corrected for one engine can easily be missed for the other. Please have the shared part of the layout and the first rows stated once. The catalogues created on both engines must stay exactly as they are today, including the order of creation.

The catalogue has two creators, createSchema for the SQLite file and createServerSchema for PostgreSQL. Both contain a full create table statement for LawType with five columns and another for LawInfo with nine. Reading the two versions against each other, I find the same columns in the same order with the same defaults. Only two things differ: the declaration of the key column and the type of the text columns.

The key column is "integer primary key autoincrement" on the file and "integer generated by default as identity primary key" on the server. The text columns are "text collate nocase" on the file and "text collate \"C\"" on the server. The integer columns ParentID and ObjType are written identically on both sides. So eighteen lines are repeated for the sake of two phrases, and those two phrases are hard to spot among the rest.

The end of both functions is repeated as well. Each creates ZvSchema, inserts AdoConnection::kSchemaVersion into it, and inserts the top category into LawType with ParentID 0, ObjType 0 and an empty ObjName. Those statements have the same text on both engines. The one difference is that the file creates ZvSchema through AdoQuery, while the server creates it through execDirect.

Nothing is wrong in the result today. The weakness is that the rest of the program runs one set of statements against either engine, so the two layouts have to agree, and only careful copying makes them agree. If someone adds a column to LawInfo in one function and forgets the other, both still compile, and the omission surfaces only when a statement names that column on the neglected engine.

I therefore want one function that creates the two tables and takes the two varying phrases as parameters. createTables receives idType and textType and puts them into the statements with the two-argument form of QString::arg, which replaces %1 and %2 in a single pass. Neither statement contains another percent sign, so nothing else can be mistaken for a place marker. A second function, writeFirstRows, holds the version table and the two inserts.

The obvious alternative is to let createTables ask db.onServer() and choose the phrases itself. I prefer parameters, because createSchema and createServerSchema already are the decision about the engine. With parameters, each of them states its own dialect on one visible line, next to the comment that explains how its texts compare. Asking the connection again would make the choice twice, and createSchema called on a server connection would then create the server's tables and fail only at its own first index, which AdoQuery prepares.

I leave the indexes where they are. The file has three plain ones, while the server has unique indexes on the category name and code and uses zv_fold in several others. LawTypeParent happens to read the same in both functions, but it stands between indexes that differ, and sharing that single line would either change the order of creation or split the lists into fragments. The indexes are a real difference between the engines, so it is right that each function shows its own.

The calls have to keep the present order. On the server, zv_fold is created first, then the tables, then the indexes that use the function, then ZvSchema and the rows. On the file it is tables, indexes, ZvSchema and rows. That is why I need two functions and not one: the indexes belong between them. The top category also remains the first row inserted into LawType, so the automatic numbering gives it the same ObjID as now.

One detail does change on the file. The three create table statements now go through execDirect, where they went through AdoQuery before. The server needs its schema statements unprepared, so the shared function has to use execDirect, and SQLite accepts them equally well that way. Both routes run on the same connection and raise a ZDatabaseError on failure, so the tool that calls createSchema inside db.inTransaction still gets its rollback. The two inserts carry bound values and stay with AdoQuery on both engines.

Take the FileName column as an example. Today the file's statement contains " FileName text collate nocase not null default ''," and the server's contains the same text with collate "C". Under the new code the shared line is " FileName %2 not null default '',". With textType "text collate nocase" it expands to exactly the first text, and with "text collate \"C\"" to exactly the second. This matters for the file in particular, because SQLite stores the text of a create table statement in sqlite_master, and the stored text stays the same down to the spaces.

For the rows, take a topCategoryName of "法规". Both functions today insert Version 1 into ZvSchema, since kSchemaVersion is 1, and then the LawType row (0, 0, '法规', ''). writeFirstRows runs the same two inserts with the same bound values, so a new catalogue on either engine holds the same two rows as before. createServerSchema still returns "created" afterwards, and the signatures of both public functions do not change, so the schema tool needs no adjustment.

A test should pin down the outcome and not the helpers. On a fresh file it can compare the sql column of sqlite_master for LawType and LawInfo with the expected text, and check that ZvSchema holds one row and LawType one row with ObjType 0 and the given name. Where a server is available, reading the column names of both tables in order and comparing them with the file's would guard the agreement itself. An insert of two categories that differ only in ASCII case under one parent should still be refused on the server, which shows that the indexes are still built on the tables as intended.

@@ -508,6 +508,40 @@
 
 namespace {
 
+// The two tables, column by column the same on both engines; only the declarations of the row
+// numbers (`idType`) and of the texts (`textType`) are the engine's own.
+void createTables(AdoConnection &db, const QString &idType, const QString &textType)
+{
+    db.execDirect(QStringLiteral(
+        "create table LawType ("
+        " ObjID %1,"
+        " ParentID integer not null default 0,"
+        " ObjType integer not null default 1,"
+        " Objjc %2 not null default '',"
+        " ObjName %2 not null default '')").arg(idType, textType));
+    db.execDirect(QStringLiteral(
+        "create table LawInfo ("
+        " ID %1,"
+        " ParentID integer not null default 0,"
+        " FileName %2 not null default '',"
+        " QueryWord %2 not null default '',"
+        " CallUnit %2 not null default '',"
+        " CallCode %2 not null default '',"
+        " CallDate %2 not null default '',"
+        " Path %2 not null default '',"
+        " ObjName %2 not null default '')").arg(idType, textType));
+}
+
+// What a new catalogue holds on either engine: its schema version and the top category's row.
+void writeFirstRows(AdoConnection &db, const QString &topCategoryName)
+{
+    db.execDirect(QStringLiteral("create table ZvSchema (Version integer not null)"));
+    AdoQuery q(db);
+    q.exec(QStringLiteral("insert into ZvSchema (Version) values (?)"), {AdoConnection::kSchemaVersion});
+    q.exec(QStringLiteral("insert into LawType (ParentID, ObjType, Objjc, ObjName) values (0, 0, ?, '')"),
+           {topCategoryName});
+}
+
 // A text compared as SQLite's NOCASE compares it: ASCII letters without case, all else exact.
 QString folded(const AdoQuery &q, const char *expression)
 {
@@ -521,31 +555,11 @@
     AdoQuery q(db);
     // Text compares ignore letter case, as the description's engine does; ObjID and ID are never
     // reused, so every row's ParentID stays below its own ObjID.
-    q.exec(QStringLiteral(
-        "create table LawType ("
-        " ObjID integer primary key autoincrement,"
-        " ParentID integer not null default 0,"
-        " ObjType integer not null default 1,"
-        " Objjc text collate nocase not null default '',"
-        " ObjName text collate nocase not null default '')"));
-    q.exec(QStringLiteral(
-        "create table LawInfo ("
-        " ID integer primary key autoincrement,"
-        " ParentID integer not null default 0,"
-        " FileName text collate nocase not null default '',"
-        " QueryWord text collate nocase not null default '',"
-        " CallUnit text collate nocase not null default '',"
-        " CallCode text collate nocase not null default '',"
-        " CallDate text collate nocase not null default '',"
-        " Path text collate nocase not null default '',"
-        " ObjName text collate nocase not null default '')"));
+    createTables(db, QStringLiteral("integer primary key autoincrement"), QStringLiteral("text collate nocase"));
     q.exec(QStringLiteral("create index LawTypeParent on LawType (ParentID, ObjName)"));
     q.exec(QStringLiteral("create index LawInfoParent on LawInfo (ParentID, FileName)"));
     q.exec(QStringLiteral("create index LawInfoCode on LawInfo (ObjName)"));
-    q.exec(QStringLiteral("create table ZvSchema (Version integer not null)"));
-    q.exec(QStringLiteral("insert into ZvSchema (Version) values (?)"), {AdoConnection::kSchemaVersion});
-    q.exec(QStringLiteral("insert into LawType (ParentID, ObjType, Objjc, ObjName) values (0, 0, ?, '')"),
-           {topCategoryName});
+    writeFirstRows(db, topCategoryName);
 }
 
 QString createServerSchema(AdoConnection &db, const QString &topCategoryName)
@@ -574,35 +588,15 @@
         db.execDirect(QStringLiteral(
             "create function zv_fold(text) returns text language sql immutable strict parallel safe"
             " as $$ select lower($1 collate \"C\") $$"));
-        db.execDirect(QStringLiteral(
-            "create table LawType ("
-            " ObjID integer generated by default as identity primary key,"
-            " ParentID integer not null default 0,"
-            " ObjType integer not null default 1,"
-            " Objjc text collate \"C\" not null default '',"
-            " ObjName text collate \"C\" not null default '')"));
-        db.execDirect(QStringLiteral(
-            "create table LawInfo ("
-            " ID integer generated by default as identity primary key,"
-            " ParentID integer not null default 0,"
-            " FileName text collate \"C\" not null default '',"
-            " QueryWord text collate \"C\" not null default '',"
-            " CallUnit text collate \"C\" not null default '',"
-            " CallCode text collate \"C\" not null default '',"
-            " CallDate text collate \"C\" not null default '',"
-            " Path text collate \"C\" not null default '',"
-            " ObjName text collate \"C\" not null default '')"));
+        createTables(db, QStringLiteral("integer generated by default as identity primary key"),
+                     QStringLiteral("text collate \"C\""));
         db.execDirect(QStringLiteral("create unique index LawTypeName on LawType (ParentID, zv_fold(Objjc))"));
         db.execDirect(QStringLiteral("create unique index LawTypeCode on LawType (ObjName)"));
         db.execDirect(QStringLiteral("create index LawTypeParent on LawType (ParentID, ObjName)"));
         db.execDirect(QStringLiteral("create index LawInfoParent on LawInfo (ParentID, zv_fold(FileName))"));
         db.execDirect(QStringLiteral("create index LawInfoCode on LawInfo (ObjName, ID)"));
         db.execDirect(QStringLiteral("create index LawInfoPath on LawInfo (zv_fold(Path))"));
-        db.execDirect(QStringLiteral("create table ZvSchema (Version integer not null)"));
-        AdoQuery q(db);
-        q.exec(QStringLiteral("insert into ZvSchema (Version) values (?)"), {AdoConnection::kSchemaVersion});
-        q.exec(QStringLiteral("insert into LawType (ParentID, ObjType, Objjc, ObjName) values (0, 0, ?, '')"),
-               {topCategoryName});
+        writeFirstRows(db, topCategoryName);
     });
     return QStringLiteral("created");
 }
